When opaque bars lie over the top or bottom of a scrolled list, each scrolled frame moves the pixels under the bars along with the list. The bars must then be painted again, both where they are and where their pixels were carried. That is wasted work on common screens with a navigation bar or toolbar. Opaque, square-cornered bars that span the list's visible width and sit directly beside the list or one of its ancestors should keep their pixels. Only the strip between them should move and count as changed. The picture must stay correct, and `scrollRepaints` must keep its results.

When a scroll is shown by moving pixels, `apply` takes the whole visible area of the list, `p.area`, and shifts every row in it. Whatever is drawn above the list is carried along, although it should stay still. `scrollRepaints` makes up for that: it walks the later siblings of the list and of each ancestor, and calls `atBothPlaces` for whatever each one can reach. A fixed bar is therefore painted where it stands and again where its moved pixels landed.

For a small pop-over that is the right price. For an opaque bar across the full width at the top or bottom edge it is pure waste. Nothing of the list shows under such a bar, so its pixels are already correct before the move and would stay correct if nobody touched them. The damage comes only from including those rows in the shift.

Take an area of 400 by 600 points at the origin, scale 2, with a 64 point bar at the top, a 50 point bar at the bottom, and `dy` equal to 40. The present lines request the incoming rows at y 560 to 600. They also request the top bar at 0 to 64 and its displaced copy at 0 to 24, then the bottom bar at 550 to 600 and its copy at 510 to 560. The union is 154 rows of points for a 40 point scroll.

If only the rows between the bars move, the moving part runs from y 64 to 550, which is 486 points high. The incoming rows are then 510 to 550, directly above the bottom bar, and neither bar intersects the part. That leaves 40 rows to paint. With `dy` equal to -40 the incoming rows are 64 to 104, directly below the top bar, and again nothing else is needed for the bars.

So the fix belongs in the choice of what moves, not in filtering the repaint list afterwards. Dropping the bars from the repaints while still shifting their rows would leave smeared bars on screen. The part that moves and the repaints have to be computed from the same rectangle, so I want one internal planning function, `planMove`, that returns both.

The public `scrollRepaints` is a separate matter. Its declared contract is to say what must be painted after the pixels of the whole `area` moved, and that question still has the same answer. I keep it as a thin wrapper that asks the planner not to leave covered rows out. Only `apply` asks for the smaller part.

A bar qualifies when it is not hidden, has a presentation alpha of 1, has no corner radius and has an opaque background. The code already uses an opaque background as proof that the list paints every pixel of its own, so applying the same test to a bar is consistent. It must also span the width of the area, because the shift works on rows of one common width. I only look at the later siblings themselves, not inside transparent containers. Anything visible over the moving part that fails these conditions is still painted at both places.

Bars can be stacked, for example a search field under a navigation bar, and sibling order says nothing about their vertical order. I therefore repeat the pass over the candidates until neither edge moves. Each bar can advance an edge only when it reaches strictly past it, so the loop ends. A bar whose inner edge is not on a whole pixel is skipped, since the boundary pixel row would mix bar and list.

Two bars may leave very little between them. If the remaining height is no larger than the absolute value of `dy`, no row of that part could be kept. In that case I return the whole area, which gives exactly the present treatment. With 30 points left and a scroll of 40, for instance, the bars are painted as they are today. The same test handles a sibling that covers the entire list.

Within the planner, the incoming rows and both rectangles in `atBothPlaces` have to be clipped to the moving part. The check against the list's current visible rectangle keeps using the full area, because it asks whether the list itself stayed in place. Corners and borders go through `atBothPlaces`, so the portion of them that lies under or beside a bar drops out by itself. A hairline or other subview that hangs out of a non-clipping bar is still included by `reach`, and its portion inside the moving part is painted at both places.

Changes reported while the scroll is waiting need more care. In `apply`, the source rectangle should still be clipped to `p.area`, while only the destination is clipped to the part. Suppose the list scrolls by 50, a row hidden under the top bar at y 20 to 40 is reported, and the list then scrolls back to a total of 10. That row ends at 60 to 80, so 64 to 80 is visible and stale. Clipping the source to the part would lose it.

The bars are looked up in the view tree when the frame is applied, not when the scroll arrives. A bar that appeared or moved in between has probably been reported as changed by its own view, so its new place is already in the damage. The copy of its old pixels is covered by the existing step that moves each reported area by the whole of `p.dy`.

What the host notices is limited to `FrameDamage`: fewer areas are added, and `touch` marks only the tiles of the moving part, so tiles wholly under a bar are no longer marked because of the move. When the move is impossible, the whole `p.area` is still added. The bounds check against the backing store now applies to the rows that really move, which is the memory that `memmove` touches.

A test should compare the shifted and repainted picture with a full paint for scrolls in both directions, with a bar at the top, at the bottom and stacked. It should also check that the bar rows are absent from the damage in the 64 and 50 point example. Further cases worth pinning are a translucent bar, a rounded one and a narrow one, which must still be repainted, the fallback when the bars leave no more than the scroll distance, and the scroll-back case with a change under the bar.

@@ -33,9 +33,68 @@
     return r;
 }
 
-}  // namespace
-
-std::optional<std::vector<Rect>> scrollRepaints(const View& scrolled, const Rect& area, double dy, int scale) {
+// Calls `visit` with each view drawn above the list: later siblings of the list and of each of its
+// ancestors.
+template <typename Visit>
+void forEachAbove(const View& scrolled, Visit visit) {
+    const View* child = &scrolled;
+    for (auto parent = scrolled.superview(); parent; child = parent.get(), parent = parent->superview()) {
+        bool above = false;
+        for (const auto& sibling : parent->subviews()) {
+            if (sibling.get() == child)
+                above = true;
+            else if (above)
+                visit(*sibling);
+        }
+    }
+}
+
+// Whether `v` paints every pixel of its frame opaque, so that nothing under it shows.
+bool hidesBelow(const View& v) {
+    if (v.isHidden() || v.presentationAlpha() < 1 || v.cornerRadius() > 0) return false;
+    const auto& background = v.backgroundColor();
+    return background && background->alpha() >= 1;
+}
+
+// The part of `area` between the opaque bars that lie over its top and bottom across its whole
+// width: nothing of the list shows under them, so their pixels can stay where they are. All of
+// `area` when the bars leave no more than the scroll itself.
+Rect uncoveredPart(const View& scrolled, const Rect& area, double dy, int scale) {
+    constexpr double e = 1e-6;
+    std::vector<Rect> bars;
+    forEachAbove(scrolled, [&](const View& v) {
+        if (!hidesBelow(v)) return;
+        const Rect r = v.convertRectToView(v.bounds(), nullptr);
+        if (r.minX() < area.minX() + e && r.maxX() > area.maxX() - e) bars.push_back(r);
+    });
+    double top = area.minY(), bottom = area.maxY();
+    // Bars may be stacked, in any order: go on until none reaches further in.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const Rect& r : bars) {
+            if (r.minY() < top + e && r.maxY() > top + e && whole(r.maxY(), scale)) {
+                top = r.maxY();
+                moved = true;
+            }
+            if (r.maxY() > bottom - e && r.minY() < bottom - e && whole(r.minY(), scale)) {
+                bottom = r.minY();
+                moved = true;
+            }
+        }
+    }
+    if (bottom - top <= std::abs(dy)) return area;
+    return Rect(area.minX(), top, area.width(), bottom - top);
+}
+
+// The part of the scrolled area whose pixels move, and what must be painted after they did.
+struct MovePlan {
+    Rect part;
+    std::vector<Rect> repaints;
+};
+
+// How to show the scroll by moving pixels, if it can be: those of all of `area`, or with
+// `leaveCovered` only those between the bars over it.
+std::optional<MovePlan> planMove(const View& scrolled, const Rect& area, double dy, int scale, bool leaveCovered) {
     const Window* window = scrolled.window();
     if (!window || dy == 0 || area.isEmpty() || std::abs(dy) >= area.height()) return std::nullopt;
     if (!whole(dy, scale) || !whole(area.minX(), scale) || !whole(area.minY(), scale) || !whole(area.maxX(), scale) ||
@@ -52,19 +111,20 @@
     // The list still shows where it showed when it scrolled.
     if (!sameRect(visible, area)) return std::nullopt;
 
+    const Rect part = leaveCovered ? uncoveredPart(scrolled, area, dy, scale) : area;
     std::vector<Rect> repaints;
-    // A part of the area, where it is and where the moved pixels took what it showed.
+    // A piece of the moving part, where it is and where the moved pixels took what it showed.
     auto atBothPlaces = [&](const Rect& r) {
-        Rect here = r.intersection(area);
+        Rect here = r.intersection(part);
         if (here.isEmpty()) return;
         repaints.push_back(here);
         Rect moved = here;
         moved.origin.y -= dy;
-        if (Rect there = moved.intersection(area); !there.isEmpty()) repaints.push_back(there);
+        if (Rect there = moved.intersection(part); !there.isEmpty()) repaints.push_back(there);
     };
     // The rows that come into view.
-    repaints.push_back(dy > 0 ? Rect(area.minX(), area.maxY() - dy, area.width(), dy)
-                              : Rect(area.minX(), area.minY(), area.width(), -dy));
+    repaints.push_back(dy > 0 ? Rect(part.minX(), part.maxY() - dy, part.width(), dy)
+                              : Rect(part.minX(), part.minY(), part.width(), -dy));
     for (const View* v = &scrolled; v; v = v->superview().get()) {
         const Rect r = v->convertRectToView(v->bounds(), nullptr);
         // Rounded corners that clip the list (or round its own background) stay where they are.
@@ -81,19 +141,19 @@
             atBothPlaces(Rect(r.maxX() - w, r.minY(), w, r.height()));
         }
     }
-    // What is drawn above the list: later siblings of the list and of each of its ancestors.
-    const View* child = &scrolled;
-    for (auto parent = scrolled.superview(); parent; child = parent.get(), parent = parent->superview()) {
-        bool above = false;
-        for (const auto& sibling : parent->subviews()) {
-            if (sibling.get() == child) {
-                above = true;
-            } else if (above) {
-                if (Rect r = reach(*sibling); !r.isEmpty()) atBothPlaces(r);
-            }
-        }
-    }
-    return repaints;
+    // What is drawn above the list, where it lies over the moving part.
+    forEachAbove(scrolled, [&](const View& v) {
+        if (Rect r = reach(v); !r.isEmpty()) atBothPlaces(r);
+    });
+    return MovePlan{part, std::move(repaints)};
+}
+
+}  // namespace
+
+std::optional<std::vector<Rect>> scrollRepaints(const View& scrolled, const Rect& area, double dy, int scale) {
+    auto plan = planMove(scrolled, area, dy, scale, false);
+    if (!plan) return std::nullopt;
+    return std::move(plan->repaints);
 }
 
 void ScrollShift::reported(const Rect& area) {
@@ -141,10 +201,12 @@
         return false;
     }
     const int scale = damage.scale();
-    auto repaints = scrollRepaints(*view, p.area, p.dy, scale);
-    const int x0 = int(std::lround(p.area.minX() * scale)), y0 = int(std::lround(p.area.minY() * scale));
-    const int x1 = int(std::lround(p.area.maxX() * scale)), y1 = int(std::lround(p.area.maxY() * scale));
-    if (!repaints || !pixels || x0 < 0 || y0 < 0 || x1 > damage.width() * scale || y1 > damage.height() * scale) {
+    // Opaque bars over the list's top and bottom keep their pixels: only what is between them moves.
+    const auto plan = planMove(*view, p.area, p.dy, scale, true);
+    const Rect part = plan ? plan->part : p.area;
+    const int x0 = int(std::lround(part.minX() * scale)), y0 = int(std::lround(part.minY() * scale));
+    const int x1 = int(std::lround(part.maxX() * scale)), y1 = int(std::lround(part.maxY() * scale));
+    if (!plan || !pixels || x0 < 0 || y0 < 0 || x1 > damage.width() * scale || y1 > damage.height() * scale) {
         damage.add(p.area);
         return false;
     }
@@ -167,11 +229,12 @@
         for (double by : {p.dy - d, p.dy}) {
             Rect moved = r.intersection(p.area);
             moved.origin.y -= by;
-            if (Rect there = moved.intersection(p.area); !there.isEmpty()) damage.add(there);
-        }
-    }
-    for (const Rect& r : *repaints) damage.add(r);
-    damage.touch(p.area);
+            // A change under a bar may have come out from under it; one that ends there is hidden.
+            if (Rect there = moved.intersection(part); !there.isEmpty()) damage.add(there);
+        }
+    }
+    for (const Rect& r : plan->repaints) damage.add(r);
+    damage.touch(part);
     return true;
 }
 
